The warning templates for a document are checked against their arguments only when a warning is built, so a placeholder without an argument surfaces only once a damaged, signed or PDF/A document comes along. Such a mistake should stop the build instead. Warning texts stay as they are.

The four message templates are constexpr, so the compiler knows their contents. Even so, TakeDocumentWarnings wraps each one in fmt::runtime before passing it to fmt::format. That wrapper is meant for format strings known only while the program runs, and it switches off the check that fmt otherwise makes during compilation. A bad template therefore builds cleanly and throws fmt::format_error when its branch is reached. These branches are rare: the signature and PDF/A messages need a document for which is_signed or is_pdfa is true, and one call in SecureDocument.cpp passes false for saved, so it reaches neither.

Passing the constants straight to fmt::format is enough, because a constexpr string can initialise the checked format string type. I also declare them as std::string_view, which fmt accepts equally and which states that they are fixed text with a known length, not bare pointers. Moving the literals into the calls would give the same check, but it would bury the control flow under long sentences, so the named constants stay together at the top.

Suppose kSignedMessage gains a second {} by mistake. Under the present lines it compiles, and the first signed document that is saved makes fmt::format throw, because only name is supplied. Under the new lines the same mistake is a compile error. For correct templates the output is identical: with the name report.pdf, the signature message still begins "report.pdf is digitally signed:". The check has one limit: fmt ignores surplus arguments, so a template that loses a placeholder still compiles.

The conditions and the order of the four warnings do not change, and neither does the function's signature, so callers need no adjustment. The compiler now guards the placeholders, but the wording still deserves a test. It should compare the complete sentence for a repaired document and for a signed one, which would also catch a lost placeholder or two swapped arguments.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// The messages, each with the document's name first and the engine's texts second.
-constexpr const char* kRepairedMessage =
+// The messages, each with the document's name first and the engine's texts second. They are
+// constants so that fmt checks their placeholders at compile time.
+constexpr std::string_view kRepairedMessage =
     "{} is damaged and was repaired while it was read; the PDF library reported: {}.";
-constexpr const char* kTextMessage =
+constexpr std::string_view kTextMessage =
     "Problems were met while reading the text of {} (the text engine reported: {}); a password "
     "or keyword in the affected part may have been missed.";
-constexpr const char* kSignedMessage =
+constexpr std::string_view kSignedMessage =
     "{} is digitally signed: its signature is not valid in the secured copy, because securing "
     "saves the document anew. Sign the secured copy again if it needs a valid signature.";
-constexpr const char* kPdfAMessage =
+constexpr std::string_view kPdfAMessage =
     "{} is a PDF/A document: the secured copy is encrypted and so no longer conforms to PDF/A, "
     "which does not allow encryption.";
 
@@ -107,18 +108,16 @@
     // The warnings are listed in a fixed order: repair, then text, then signature, then PDF/A. The
     // repair and text warnings are reported whether or not the copy was saved.
     if (const HostWarnings repaired = doc.TakeRepairWarnings(); !repaired.Empty()) {
-        warnings.push_back(
-            fmt::format(fmt::runtime(kRepairedMessage), name, SummarizeEngineWarnings(repaired)));
+        warnings.push_back(fmt::format(kRepairedMessage, name, SummarizeEngineWarnings(repaired)));
     }
     if (const HostWarnings text = doc.TakeTextWarnings(); !text.Empty()) {
-        warnings.push_back(
-            fmt::format(fmt::runtime(kTextMessage), name, SummarizeEngineWarnings(text)));
+        warnings.push_back(fmt::format(kTextMessage, name, SummarizeEngineWarnings(text)));
     }
     if (is_signed) {
-        warnings.push_back(fmt::format(fmt::runtime(kSignedMessage), name));
+        warnings.push_back(fmt::format(kSignedMessage, name));
     }
     if (is_pdfa) {
-        warnings.push_back(fmt::format(fmt::runtime(kPdfAMessage), name));
+        warnings.push_back(fmt::format(kPdfAMessage, name));
     }
     return warnings;
 }
